Encoding a CImage to the .img form builds a complete second copy of its pixels before the encoder looks at the size. A large picture therefore needs a temporary buffer as big as its pixel data, and an image with an odd width is copied in full only to be refused. The encoders should write rows straight from the memory they lie in, following the image's pitch, and should refuse a bad size or missing pixels before reading any pixel. The colour and mask encoders also repeat the same checks, which should exist once. The bytes produced, and the empty result on failure, must stay as they are.

The CImage overload of EncodeImageFile is a thin front for the two encoders that take a pointer. Those encoders expect tightly packed pixels, while a CImage finds its rows through pitch. PackedRows bridges the difference by copying width pixels of each row into a fresh vector, and the overload passes that vector's data() on. The result is correct, but every pixel is copied once into the temporary and then again into the output.

The cost is easy to state for one picture. A colour image of 1000 x 500 has 1,000,000 pixel bytes. PackedRows reserves and fills a vector of that size, and while it is alive the encoder allocates its own output of 1,000,008 bytes. The first of these buffers serves only to remove padding that the second one could leave out by itself.

The order of the work is also wrong. SizeFits runs inside the encoders, so it runs after PackedRows has finished. With a colour image of 3 x 1000, the present code copies 3000 words, which is 6000 bytes, and only then learns that the width is odd and returns an empty vector. The same ordering is why the overload needs its own null check in front: PackedRows would read through the null pointer before an encoder could refuse it.

Next to that, EncodeImageFile and EncodeMaskFile have nearly the same body. Both check the size, compute count, refuse null for a non-empty picture, build the header and append pixels. They differ in the format code, in the pixel size and in how a pixel is written. A third source with a pitch does not fit either of them, and I think this is the real reason why the packing step exists.

I therefore want one internal encoder, EncodeRows, that takes the format code, the address of the first row and the pitch in bytes. The public functions only describe their input to it. The pointer overloads have packed rows, so their pitch is the width times the pixel size. The CImage overload passes image.pitch. PackedRows then has no purpose left, and the separate null check in the overload goes with it, because EncodeRows makes that check before it touches a row.

A smaller fix would be to call SizeFits in the CImage overload before PackedRows. That would stop the wasted copy for refused images, but accepted images would still pay for the temporary, and the size check would then stand in three places. Another option is to skip packing when pitch equals the row size and keep PackedRows for the rest. That leaves two paths with the same output, and the padded one would probably be exercised rarely. Stepping by pitch handles both cases with the same loop.

The part that depends on the format is small enough for its own helper, AppendRow. A mask row is inserted as bytes. A colour row is read as native 16-bit words, and each word goes through AppendBE16, just as the colour encoder does today. I keep the reinterpret_cast to uint16_t that PackedRows already relies on, so the colour path makes no new demand on the alignment of its rows. Header reserves room for the pixels, and I pass it the full pixel size, so the row appends should not reallocate.

The pixel size itself becomes PixelBytes, which maps a format code to 2 or 1. EncodeRows needs it for the size check and for the reservation, and the colour overload needs it for its pitch. DecodeImageFile has the same expression inline, so I let it call PixelBytes too. It does so only after unknown codes have been rejected, so the helper's fallback of 1 byte always means a mask there. The decoder accepts and rejects the same files as before.

A padded picture shows that the output does not move. Take a colour image of 2 x 2 with a pitch of 6, whose rows hold 0x1234, 0xABCD and then 2 bytes of padding, followed by 0x0001, 0x0002 and again 2 bytes of padding. Today PackedRows collects the four words and the encoder writes 12 34 AB CD 00 01 00 02 after the header. With EncodeRows, the first row starts at offset 0 and the second at offset 6, two words are taken from each, and the same 8 bytes follow the same header, which makes 16 bytes in all.

Empty pictures need some care. The present encoders accept a null pointer when count is 0 and return the bare 8-byte header, which a caller can tell apart from the empty vector of a failure. EncodeRows keeps that distinction. It also returns right after the header when count is 0, because a picture with zero width and a non-zero height would otherwise step a possibly null pointer by the pitch once per row without appending anything.

Negative sizes deserve a look as well, since the pointer overloads now compute a pitch before the check runs. The width is converted to size_t first, so a negative width gives a large unsigned value and no signed overflow. SizeFits then refuses that width inside EncodeRows, and the pitch is never used. The result is still an empty vector.

For callers nothing changes. The tools, the art build and the benchmarks pass a width, a height and a pointer to packed pixels, and those signatures stay. A CImage whose format is neither RGB565 nor alpha still falls through to the empty vector. An image with null pixels and a non-zero size still gives an empty vector too, only from EncodeRows now. The comment at the top describes the packing step, so it has to describe the row-wise path instead.

A test should pin the padded case above for both formats, with a non-zero padding value so that a leaked byte would show. It should compare the CImage overload with the pointer overload on the same pixels when the pitch is tight. It should also check that an odd width gives an empty vector, that null pixels with a non-zero size do the same, and that a zero-size image of either format gives exactly 8 bytes. The saved temporary buffer is not visible in the result, so I would leave it to the code itself and not try to assert it.

@@ -1,8 +1,8 @@
 /*
  * Converts pictures and masks between native pixels in memory and the big-endian .img form. The
- * encoders check the size, write the header and append the pixels; the CImage overload first packs
- * its rows tightly and then picks the encoder by format. DecodeImageFile goes the other way and
- * checks the whole header before it copies a pixel.
+ * encoders check the size, write the header and append the pixels row by row from where they lie;
+ * the CImage overload picks the code by format and passes the image's own pitch. DecodeImageFile
+ * goes the other way and checks the whole header before it copies a pixel.
  */
 #include "graphics/image_writer.h"
 
@@ -10,6 +10,11 @@
 #include "resources/file_io.h"
 
 namespace {
+
+// Bytes of one pixel, in memory and in the file alike. The code must be one of the two known ones.
+int PixelBytes(uint16_t code) {
+  return code == IMG_CODE_COLOUR ? 2 : 1;
+}
 
 // The width must be even and its row at most 65535 bytes, so the widest picture is 32766 pixels
 // and the widest mask 65534.
@@ -29,49 +34,53 @@
   return out;
 }
 
-// The image's rows back to back (its pitch may come from elsewhere).
-template <typename T>
-std::vector<T> PackedRows(const CImage& image) {
-  std::vector<T> px;
-  px.reserve(static_cast<size_t>(image.width) * image.height);
-  for (int y = 0; y < image.height; ++y) {
-    // Rows are found by the byte pitch but only width pixels are taken, so padding is left behind.
-    // T has to match the pixel size of the format.
-    const T* row = reinterpret_cast<const T*>(image.Row8(y));
-    px.insert(px.end(), row, row + image.width);
+// Appends one row in its file form: mask rows are plain bytes, colour rows native 16-bit words that
+// turn big-endian here.
+void AppendRow(std::vector<uint8_t>& out, const uint8_t* row, int width, uint16_t code) {
+  if (code == IMG_CODE_ALPHA) {
+    out.insert(out.end(), row, row + width);
+    return;
   }
-  return px;
+  const uint16_t* words = reinterpret_cast<const uint16_t*>(row);
+  for (int x = 0; x < width; ++x) AppendBE16(out, words[x]);
+}
+
+// The encoder behind all the public ones. Rows are found by the byte pitch but only width pixels
+// are taken, so padding is left behind. Everything is checked before a pixel is read.
+std::vector<uint8_t> EncodeRows(int width, int height, uint16_t code, const void* pixels,
+                                size_t pitch) {
+  int bytesPerPixel = PixelBytes(code);
+  if (!SizeFits(width, height, bytesPerPixel)) return {};
+  size_t count = static_cast<size_t>(width) * height;
+  // Null is accepted for a zero size, which gives a bare 8-byte header and so differs from the
+  // empty vector of a failure.
+  if (count && !pixels) return {};
+  std::vector<uint8_t> out = Header(width, height, code, count * bytesPerPixel);
+  // Without pixels the pointer may be null, so it is not stepped from row to row.
+  if (!count) return out;
+  const uint8_t* first = static_cast<const uint8_t*>(pixels);
+  for (int y = 0; y < height; ++y) AppendRow(out, first + y * pitch, width, code);
+  return out;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeImageFile(int width, int height, const uint16_t* rgb565) {
-  if (!SizeFits(width, height, 2)) return {};
-  size_t count = static_cast<size_t>(width) * height;
-  // Null is accepted for a zero size, which gives a bare 8-byte header and so differs from the
-  // empty vector of a failure.
-  if (count && !rgb565) return {};
-  std::vector<uint8_t> out = Header(width, height, IMG_CODE_COLOUR, count * 2);
-  for (size_t i = 0; i < count; ++i) AppendBE16(out, rgb565[i]);
-  return out;
+  size_t pitch = static_cast<size_t>(width) * PixelBytes(IMG_CODE_COLOUR);
+  return EncodeRows(width, height, IMG_CODE_COLOUR, rgb565, pitch);
 }
 
 std::vector<uint8_t> EncodeMaskFile(int width, int height, const uint8_t* alpha) {
-  if (!SizeFits(width, height, 1)) return {};
-  size_t count = static_cast<size_t>(width) * height;
-  if (count && !alpha) return {};
-  std::vector<uint8_t> out = Header(width, height, IMG_CODE_ALPHA, count);
-  out.insert(out.end(), alpha, alpha + count);
-  return out;
+  return EncodeRows(width, height, IMG_CODE_ALPHA, alpha, static_cast<size_t>(width));
 }
 
 std::vector<uint8_t> EncodeImageFile(const CImage& image) {
-  int w = image.width, h = image.height;
-  // This has to come before PackedRows, which would read through the null pointer before the
-  // encoders could refuse it.
-  if (!image.pixels && w && h) return {};
-  if (image.format == IMG_FORMAT_RGB565) return EncodeImageFile(w, h, PackedRows<uint16_t>(image).data());
-  if (image.format == IMG_FORMAT_ALPHA) return EncodeMaskFile(w, h, PackedRows<uint8_t>(image).data());
+  // The image's own pitch is passed on, as it may come from elsewhere and leave padding.
+  auto encode = [&](uint16_t code) {
+    return EncodeRows(image.width, image.height, code, image.pixels, image.pitch);
+  };
+  if (image.format == IMG_FORMAT_RGB565) return encode(IMG_CODE_COLOUR);
+  if (image.format == IMG_FORMAT_ALPHA) return encode(IMG_CODE_ALPHA);
   return {};
 }
 
@@ -92,7 +101,7 @@
   if (width & 1) return fail("width unpaired");
   if (code != IMG_CODE_COLOUR && code != IMG_CODE_ALPHA) return fail("unknown format code");
   size_t count = static_cast<size_t>(width) * height;
-  size_t bytesPerPixel = code == IMG_CODE_COLOUR ? 2 : 1;
+  size_t bytesPerPixel = PixelBytes(code);
   // The header check above keeps the subtraction from wrapping. A 2 x 2 colour picture needs 8
   // pixel bytes, so 16 in all.
   if (count * bytesPerPixel > size - IMG_HEADER_SIZE) return fail("pixel data too short");
